When working out which sides parts of the plate can have, the search keeps scanning cut positions for every remaining side, even once no further side can be found. With a dense position set that is millions of wasted steps. Let it finish as soon as the result is settled, with the same sides found.

The loop in rankSides runs from plateSide down to 1. For each side already marked in reached, it goes through the positions up to that side and marks x and side - x. Nothing tells it that the marks are complete. With plateSide 4999 and a set holding each position from 0 to 4999, the first side marks everything, yet the sides from 4998 down to 1 still look at about 12.5 million positions and change nothing.

I want the loop to stop once no unmarked side can still be marked. Waiting until all of reached is true would be too weak, because sides just under the plate's are often unreachable. The descending order gives a sharper condition: a cut never gives a part longer than the side it cuts, so a side that is still unmarked when the loop arrives at it stays unmarked. I therefore count the open sides, starting at plateSide for the sides 0 to plateSide - 1. The count drops when a side is first marked, and also when the loop passes an unmarked one.

Take plateSide 10 and positions 0, 3 and 5. Side 10 marks 0, 3, 5 and 7, side 7 adds 2 and 4, and side 4 adds 1. Sides 9, 8 and 6 are passed unmarked. After side 4 the count is 0, so the new loop ends there, while the present one goes on to scan sides 3, 2 and 1. Both leave 0, 1, 2, 3, 4, 5, 7 and 10 marked.

Marking has to count a side only once, since x and side - x can be equal or already marked. A small lambda does that for both. A plate side of 0 still skips the loop. If some small side can never be reached, the loop runs down to it as it does today, at the price of a counter. The tests already ask isHeight and isLength about individual sides; a test for this should pin down the example above, including that 6, 8 and 9 are not sides, together with a dense set where every side is one.

@@ -47,16 +47,26 @@
     std::vector<std::uint32_t> rank(static_cast<std::size_t>(plateSide) + 1, notASide);
     std::vector<bool> reached(rank.size(), false);
     reached[static_cast<std::size_t>(plateSide)] = true;
-    for (std::int32_t side = plateSide; side > 0; --side) {
-        if (!reached[static_cast<std::size_t>(side)])
+    // The sides not reached yet that a cut can still give; at 0 the rest of the pass is idle.
+    std::int32_t open = plateSide;
+    const auto reach = [&reached, &open](std::int32_t part) {
+        if (reached[static_cast<std::size_t>(part)])
+            return;
+        reached[static_cast<std::size_t>(part)] = true;
+        --open;
+    };
+    for (std::int32_t side = plateSide; side > 0 && open > 0; --side) {
+        if (!reached[static_cast<std::size_t>(side)]) {
+            --open; // shorter sides cannot give it
             continue;
+        }
         // Positions ascend, so none after the first beyond the side fits.
         for (std::int32_t j = 0; j < set.count; ++j) {
             const std::int32_t x = set.points[static_cast<std::size_t>(j)];
             if (x > side)
                 break;
-            reached[static_cast<std::size_t>(x)] = true;
-            reached[static_cast<std::size_t>(side - x)] = true;
+            reach(x);
+            reach(side - x);
         }
     }
     count = 0;
